The tests for the keyed cache cannot tell which key a read is made for, because the fake keyed read ignores the id it receives. A cache that asked for the wrong key would still pass. Make the tests fail in that case, both for keys read one after another and for reads of two keys pending together, since fetching the wrong item would show users wrong data.

The function returned by `keyed()` takes a `const QString&` without naming it, and answers only with `answer(++calls, failing)`. The number it gives therefore depends on how many reads came before, and not on the key. That is enough to tell a cached value from a fresh one, but it says nothing about what was asked for. `MultipleDtoCache::get` calls `fetch(id)`, and that argument is the half of its job that this fake throws away.

The existing key test shows the effect. Its comment says that "a" took 1, "b" took 2 and the third read answers 3. Suppose `get` stored entries under the right key but called the fetch function with an empty string. The answers would still be 1, 2 and 3, "b" would still come from the cache as 2, and `size()` would still be 0 after `invalidate()`. With the ids recorded, the same faulty cache leaves three empty strings where the test expects "a", "b", "a", so it fails. The cache as it stands passes the id through and meets the new expectation.

I want the fake to keep the ids in call order, in a `std::vector<QString>` next to `keyed()`, the function that fills it. `<vector>` already arrives through the shared result header. Deriving the answer from the key would be another way, but it would break the rule that the n-th read answers n, which these tests rely on. A wrapper lambda inside one test would leave the fake just as blind for the next test. The id has to be appended inside the returned function and not in `keyed()` itself, because a call answered from the cache creates that function without running it. `single()` has no id to record and stays as it is.

Sequential reads leave one case open: two keys whose reads overlap. I add a test that asks for "a", then "b", then "a" again before the event loop runs. The third call must share the first result, and the result for "b" must be a different one. `sameAs` states both directly. The values are then 1 and 2, and the recorded ids must be "a" and "b" only, because the second reader of "a" starts no read. A cache that handed one pending read to every key would fail on `sameAs` and on the value for "b".

In the sequential test, one comparison after the third read is enough. The list "a", "b", "a" pins the order and the ids, and it also shows that the cached read of "b" just before it asked for nothing. The present checks on values and on `size()` all stay, and the cache itself needs no change.

@@ -43,9 +43,16 @@
     {
         return [this] { return answer(++calls, failing); };
     }
+
+    // The ids that keyed reads were asked for, in the order of the calls. The answers only count the
+    // reads, so a read made for the wrong key shows up here and nowhere else.
+    std::vector<QString> ids;
     std::function<QCoro::Task<int>(const QString&)> keyed()
     {
-        return [this](const QString&) { return answer(++calls, failing); };
+        return [this](const QString& id) {
+            ids.push_back(id);
+            return answer(++calls, failing);
+        };
     }
 };
 
@@ -150,8 +157,28 @@
     EXPECT_EQ(valueOf(cache.get(read.keyed(), QStringLiteral("b"))), 2);
     // Only "a" is read again: "a" took 1 and "b" took 2, so this third read answers 3.
     EXPECT_EQ(valueOf(cache.get(read.keyed(), QStringLiteral("a"))), 3);
+    // Each read asked for the key it was stored under, and the cached "b" asked for nothing.
+    EXPECT_EQ(read.ids, (std::vector<QString> { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") }));
     cache.invalidate();
     EXPECT_EQ(cache.size(), 0);
+}
+
+// Overlapping reads of different keys stay separate; only readers of the same key share one.
+TEST(MultipleDtoCache, PendingReadsAreSharedPerKeyAndAskForTheirOwnKey)
+{
+    infra::MultipleDtoCache<int> cache;
+    CountingRead read;
+
+    // No event loop runs between these calls, so both reads are pending when "a" is asked for again.
+    const auto first = cache.get(read.keyed(), QStringLiteral("a"));
+    const auto other = cache.get(read.keyed(), QStringLiteral("b"));
+    const auto again = cache.get(read.keyed(), QStringLiteral("a"));
+
+    EXPECT_TRUE(first.sameAs(again));
+    EXPECT_FALSE(first.sameAs(other));
+    EXPECT_EQ(valueOf(first), 1);
+    EXPECT_EQ(valueOf(other), 2);
+    EXPECT_EQ(read.ids, (std::vector<QString> { QStringLiteral("a"), QStringLiteral("b") }));
 }
 
 // Entries go once their reads have finished with a matching value, never at the call itself, and only if
